The resource benchmark gives only a total for each phase, so a slow phase says nothing about which picture, sound effect or music track is responsible. It is no better when something fails to load: the run ends with a non-zero status and a count, and the culprit has to be found by hand.

Let me ask, with an optional third argument, for a number of the slowest items under archive picture decoding, sound effects and music, with what each costs. Items that fail in those phases should be named whether or not I ask. Otherwise the output and exit status stay as they are.

The benchmark times whole phases. `Time` runs a phase `rounds` times, sorts the durations, and returns the fastest and the median, and each phase then prints one line through `Report`. That answers whether loading has become slower, but not what made it slower. If picture decoding doubles because one large picture joined the archive, the output has the same form as if every picture had become a little slower, and the next step is guesswork.

Failures have the same weakness. The decode loop counts pictures for which `GetPixmap` gives nothing and adds a number with `FAILED` to the extra text. The sound effect loop skips a file it cannot read or decode, so the only trace is a first number smaller than the second in the sounds figure. The music loop skips a track that does not open in the same way. The return statement turns any of these into status 1, yet no name is printed, although the loop has the name in hand when the failure happens.

Both gaps come from the same place: the loops know the item, but only sums leave them. So I want one small collector that takes a name, a duration and whether the item loaded, and prints what is asked for after the phase line. `ItemTimes` does this. One instance belongs to each of the three phases, and each loop makes a single `Add` call per item.

For an item's cost I keep the fastest time over the rounds. The phase line already shows the fastest round, and the minimum is the figure least disturbed by whatever else the machine is doing. A median per item would need every sample stored, and it would mostly tell the same story. If a picture takes 4.0, 3.0 and 3.5 ms in three rounds, the collector keeps 3.0.

The loaded flag works differently: the latest round overwrites it. The counters `failed`, `sounds` and `musicLoaded` are cleared at the start of every round, so what the phase line prints and what the exit status tests are the results of the last round. Taking the flag from that same round means the names printed always agree with those counts. Remembering a failure from any round could name an item while the line above it claims that everything loaded.

The alternative that the code itself suggests is to call `Time` once per item, since it already gives a fastest and a median. I decide against it. It would run all rounds of one picture back to back, with warm caches, instead of going through the whole archive each round, and the phase total would then need a second pass. Timing inside the existing loops leaves the order of work as it is and costs two clock readings and one map lookup per item.

That extra work does fall inside the phase's own time, so it deserves a thought. The clock is stopped before `Add` is called, so the bookkeeping never counts towards an item. For the phase, a lookup by name should be tiny next to decoding a picture or reading a sound file. The map allocates its nodes only in the first round, so with several rounds the fastest one is normally free of that. I accept this cost even when no list is wanted, because the failure names need the same records.

The duration arithmetic currently stands inside `Time`. The loops need the same conversion to fractional milliseconds, so I move it into `MsSince` and let `Time` call it too. Its result is the same expression as before, and there is one definition of a millisecond figure rather than four.

Each timed span should match what its phase claims to measure. For a picture it is `GetPixmap` alone, which leaves out freeing the pixels. For a sound effect it covers both `ReadWholeFile` and `SoundFromBytes`, because the phase loads from loose files. For a track it covers opening the stream, opening the streamed sound and the `Cue`, since the comment above that loop says start-up waits for the first pieces to be queued. The loop bodies need a little reordering so that a failed item also reaches `Add`: the sound pointer is null when an earlier step fails, and the `continue` comes after the record is made. The sums are still updated only for items that loaded.

The list also shows each item's share of the sum of all the items' fastest times. Suppose three pictures have fastest times of 6, 3 and 1 ms. Today the output is one line with the phase's fastest and median. With a third argument of 2, that line is followed by the 6 ms picture at 60.0 % and the 3 ms picture at 30.0 %, and the third is left out. The share is taken before the list is cut, so it refers to the whole phase and not to the items printed. A total of zero gives a share of 0 rather than a division by zero.

For a failure, take four sound effects of which one is damaged. The present lines print `3/4 sounds` and the program returns 1. The new lines print the same text and return the same status, with a `FAILED` line below giving the path of the damaged file. A file that cannot be read at all takes the same route, because the pointer is null in that case too.

The argument is positional, like the two before it, so asking for a list means giving the root and the rounds as well. It defaults to 0, and `std::max` turns a negative number into 0. A run with today's arguments on sound data therefore prints exactly what it prints now. Asking for more items than a phase has simply lists all of them, since the resize is bounded by the number recorded. Items that tie stay in name order, because the map is ordered by name and the sort is stable.

I leave the drawable image phase without a list. It goes through the same archive pictures again, so a second ranking would mostly repeat the first. Pictures are recorded under `item->Name`, the name as stored, which is easier to match to a source file than the lower-case key of the map. Effects and tracks are recorded under their full path, so that a file with the same base name but another extension remains a separate item.

The program is run by hand and is not a test, so I would check it by hand as well. A run with no third argument on good data should show no new lines. A run with a list of 3 should show three descending times under each of the three phases that has at least three items, and a broken file placed in the sound folder should be named while the status is 1. If `ItemTimes` ever moves somewhere testable, the points to pin down are the minimum over rounds, the flag from the last round and the share taken before the cut.

@@ -3,11 +3,16 @@
 // effect, opening the music for streaming, and the peak memory of the whole
 // run.
 //
-//   resource_bench [GAME_ROOT] [ROUNDS]
+//   resource_bench [GAME_ROOT] [ROUNDS] [SLOWEST]
 //
 // GAME_ROOT is the folder holding data/ (default: the source tree). Each
 // phase runs ROUNDS times (default 5); the fastest and the median round are
-// shown. Pictures go through the headless drawing layer and sounds through
+// shown. Under the decoding of the pictures, the sound effects and the music
+// the SLOWEST items that took longest are listed (default 0: no list), each
+// with its fastest time and its share of the time of all the items; an item
+// of these phases that does not load is always named.
+//
+// Pictures go through the headless drawing layer and sounds through
 // the recording audio device, so the figures are decoding and copying,
 // without a GPU upload or a sound card. Not a test: run it by hand.
 #include <sys/resource.h>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/media_loader.h"
@@ -43,13 +50,59 @@
     double median = 0;
 };
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the single items of a phase (pictures, sounds, tracks) cost, gathered
+// over its rounds.
+class ItemTimes {
+public:
+    // One item done in one round. Its fastest time is kept; whether it loaded
+    // is what the last round says, like the counts in the phase's own line.
+    void Add(const std::string& name, double ms, bool loaded)
+    {
+        const auto [at, added] = items_.try_emplace(name, Item{ms, loaded});
+        if (added) return;
+        at->second.fastest = std::min(at->second.fastest, ms);
+        at->second.loaded = loaded;
+    }
+
+    // Prints the `slowest` items that took longest, then every item that did
+    // not load.
+    void Print(int slowest) const
+    {
+        std::vector<std::pair<std::string, Item>> order(items_.begin(), items_.end());
+        double total = 0;
+        for (const auto& [name, item] : order) total += item.fastest;
+        // Items that took equally long stay in the order of their names.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.fastest > b.second.fastest; });
+        order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+        for (const auto& [name, item] : order) {
+            const double share = total > 0 ? 100.0 * item.fastest / total : 0.0;
+            std::printf("    %8.2f ms  %5.1f %%  %s\n", item.fastest, share, name.c_str());
+        }
+        for (const auto& [name, item] : items_)
+            if (!item.loaded) std::printf("    FAILED  %s\n", name.c_str());
+    }
+
+private:
+    struct Item {
+        double fastest = 0;  // ms
+        bool loaded = false;
+    };
+    std::map<std::string, Item> items_;
+};
+
 Figures Time(int rounds, const std::function<void()>& phase)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         phase();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
@@ -74,6 +127,7 @@
 {
     const std::string root = argc > 1 ? argv[1] : ORIELWYN_SOURCE_ROOT;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::string resources = root + "/data/resources";
     if (platform::FileType(resources + "/data.pak") != platform::FileKind::File) {
         std::fprintf(stderr, "resource_bench: no %s/data.pak (build the data_pak target first)\n", resources.c_str());
@@ -99,11 +153,14 @@
 
     // 2. Decode every picture in it, to pixels and to drawable images.
     size_t pixels = 0, failed = 0;
+    ItemTimes eachPicture;
     const Figures decode = Time(rounds, [&] {
         pixels = failed = 0;
         for (const auto& [key, item] : manager->Map) {
             if (item->VarType != kPakImage) continue;
+            const auto start = Clock::now();
             const auto pixmap = item->GetPixmap();
+            eachPicture.Add(item->Name, MsSince(start), pixmap.has_value());
             if (!pixmap) {
                 ++failed;
                 continue;
@@ -114,6 +171,7 @@
     Report("decode every archive picture", decode,
            std::to_string(images) + " pictures, " + std::to_string(pixels / 1000) + " kpixels" +
                (failed ? ", " + std::to_string(failed) + " FAILED" : ""));
+    eachPicture.Print(slowest);
     std::vector<std::shared_ptr<platform::Image>> kept;
     const Figures create = Time(rounds, [&] {
         kept.clear();
@@ -130,21 +188,24 @@
     std::sort(effects.begin(), effects.end());
     std::vector<std::shared_ptr<platform::Sound>> sounds;
     double seconds = 0;
+    ItemTimes eachEffect;
     const Figures effectTime = Time(rounds, [&] {
         sounds.clear();
         seconds = 0;
         for (const auto& path : effects) {
+            const auto start = Clock::now();
             const auto bytes = platform::ReadWholeFile(path);
-            if (!bytes) continue;
-            if (auto sound = SoundFromBytes(*bytes, 0)) {
-                seconds += sound->Seconds();
-                sounds.push_back(std::move(sound));
-            }
+            auto sound = bytes ? SoundFromBytes(*bytes, 0) : nullptr;
+            eachEffect.Add(path, MsSince(start), sound != nullptr);
+            if (!sound) continue;
+            seconds += sound->Seconds();
+            sounds.push_back(std::move(sound));
         }
     });
     Report("load every sound effect", effectTime,
            std::to_string(sounds.size()) + "/" + std::to_string(effects.size()) + " sounds, " +
                std::to_string(static_cast<int>(seconds * 1000)) + " ms of sound");
+    eachEffect.Print(slowest);
 
     std::vector<std::string> tracks;
     if (const auto names = platform::ReadDir(root + "/data/music"))
@@ -154,21 +215,24 @@
     double musicSeconds = 0;
     size_t musicLoaded = 0;
     platform::AudioDevice& device = *platform::Get().audio;
+    ItemTimes eachTrack;
     const Figures musicTime = Time(rounds, [&] {
         musicSeconds = 0;
         musicLoaded = 0;
         for (const auto& path : tracks) {
+            const auto start = Clock::now();
             auto source = platform::OpenSoundStream(platform::OpenReadStream(path));
-            if (!source) continue;
-            if (auto sound = device.OpenStreamedSound(std::move(source), true)) {
-                device.AllocChannel()->Cue(sound);
-                musicSeconds += sound->Seconds();
-                ++musicLoaded;
-            }
+            const auto sound = source ? device.OpenStreamedSound(std::move(source), true) : nullptr;
+            if (sound) device.AllocChannel()->Cue(sound);
+            eachTrack.Add(path, MsSince(start), sound != nullptr);
+            if (!sound) continue;
+            musicSeconds += sound->Seconds();
+            ++musicLoaded;
         }
     });
     Report("open the music and queue its first second (streamed)", musicTime,
            std::to_string(musicLoaded) + " track(s), " + std::to_string(static_cast<int>(musicSeconds)) + " s");
+    eachTrack.Print(slowest);
 
     std::printf("peak resident memory: %.1f MiB\n", PeakMiB());
     return failed == 0 && sounds.size() == effects.size() && musicLoaded == tracks.size() ? 0 : 1;
